The tests of the boards' readable listener leave parts of the setter's contract unchecked. The setter's answer is dropped when it is called from inside a listener, and also when it has to wait for a call on another thread. Removing the listener with null from inside its own call cannot be expressed. Nothing checks that the record may be reused after setting, what a raise reaches while a setter still waits or after it returns, or that two setters meeting over one call both finish. Please cover these cases, keeping every existing check, so that a regression in the hand-over between the two threads is caught.

The contract of OLVIUnitSetReadableSink has several parts. There is one listener. Null, or a record without a function, removes it. Once the setter returns, the old listener is called no more, and a setter called from inside the listener does not wait for that call. The present tests exercise the core of this, but they discard some of the evidence and cannot express some of the cases.

The first weakness is in CListener. Its OnUpdated calls the setter only when next is not null, and it ignores the result. So null means "do nothing", and a listener that removes itself by passing null cannot be written. The existing test works around this with a record whose function is null, which is a different input to the setter.

Two examples show the difference. With next left at nullptr, the present condition is false and the setter is not called at all. With SetInside(nullptr), setsNext is true, so the setter runs with null and its answer goes into setInside. If the setter answered -1 from inside a call but still stored the listener, the present code would discard that -1 and the call counts would still match. With the new code setInside holds -1 and the comparison with 0 fails.

I prefer a separate flag to a special marker record that would stand for null. The flag keeps next meaning exactly what is passed to the setter, and SetInside sets both members together, so a test cannot set one and forget the other. The flag is cleared before the setter is called, so each SetInside leads to one setter call. These members need no atomics beyond the answer, because they are written before the raise that reads them.

With that in place, the test of setting from inside a call gains two cases. A listener that sets itself again must still be reached by the next raise, and a listener that passes null must not be. For the third listener c, the first raise sets c again, the second removes it, and the third reaches nobody, so c.calls ends at 2. The counts of a and b are still checked at the end, so neither may come back along the way.

The second gap is the record itself. The setter takes a pointer, and a caller can reasonably build the record on its stack. A setter that kept the pointer would pass a test that leaves its record alone. So one new test overwrites the record straight after setting it. After a is set twice and the record is changed to b, a raise must give 1 call for a and 0 for b. A stored pointer would give 0 and 1 instead.

The same test covers the phrase "the one listener". Setting a twice must not register it twice, and setting it again after b has had its place must bring it back while b stays at 1. This follows from the setter holding a single listener, and it needs no threads, so a failure there is easy to read.

In the test that sets and raises from two threads, the removal on every fifth round always passes null. The other documented form of removal, a record without a function, therefore never meets a concurrent raise there. I alternate the two: rounds 4, 14 and 24 still pass null, while rounds 9, 19 and 29 pass a record of two nulls. The checks that follow the removal apply to both forms unchanged.

The held-call test is where most of the value lies. It already proves that a setter waits, by holding the call until COLListenerCalls reports a waiting remover. But it drops the setter's answer, and it lets the call go straight after checking that the setter has not returned. It does not ask what a raise reaches at that moment. The registry protocol says the listener is taken out before the wait begins, so a raise during the wait must not find it.

To check this, the held listener has to survive a second call without blocking the test. If it entered CHeldCall again, the main thread would wait for a release that only the main thread gives. So CHeld counts its calls and holds only the first. A wrong second call then returns at once and shows as a count of 2, which is a clear failure instead of a wait that runs to its bound. CHeld also records the thread of the held call, which must be the raising thread, since the waiting rule depends on the thread a call runs on.

Moving the end marker matters as well. CHeldCall::Ended turns true when Enter returns, and until now that was the whole call. One case now calls the setter from the held call after the release, so Ended would be true too early. I use a flag stored as the last statement of the listener. It becomes true no earlier than Ended does, so the check on endedAtReturn becomes stricter, not looser.

That extra case is two setters meeting. One thread replaces the listener and waits for its call, and then the call itself sets another listener before it returns. Neither setter may block the other: the one inside runs on the call's own thread, so it has nothing to wait for, and the one outside waits only until the call ends. If either hung, the existing HangWatch steps would stop the program with the name of the step.

I am careful about the result of that meeting. The contract does not say which of the two listeners remains, because that depends on whether the setter stores the new record before or after its wait. So the test adds the calls of other and own, and requires the next raise to add exactly 1 to the sum. For the plain replacement the expected number is also 1, and for both forms of removal it is 0. I take the sum just before that raise, because a raise made while the setter waits may or may not have reached the replacement already.

I keep all these as rows of the existing case table instead of separate tests, since they share the same held call and the same clean-up of the threads. The raise on the main thread happens while the logic's stand-in thread is inside the listener. In the program only the logic's thread raises, but the registry's record keeps a thread id with each call, so a raise from a second thread should be sound there. No production code has to change: each new expectation follows from the documented contract of the setter and of the registry.

@@ -1,6 +1,8 @@
 // The boards' "readable" listener: set on one thread while the logic's
 // thread raises it, set again from inside itself, and never reached once it
-// has been replaced or removed. Meant to run under ThreadSanitizer too.
+// has been replaced or removed, also while its setter still waits for a call
+// under way, or meets a setter inside that call. Meant to run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +28,19 @@
     std::atomic<int> callsAfterRemoval{0};
     // Taken by the listener, as the facade's takes its own locks.
     std::mutex* lock = nullptr;
-    // Set from inside the call, on the raiser's thread, when not null.
+    // What the next call passes to the setter from inside, on the raiser's
+    // thread, when setsNext; null too, which removes the listener.
+    bool setsNext = false;
     const tagOLIFDataUpdateSink_t* next = nullptr;
+    // What the setter answered inside the call; -1 until then.
+    std::atomic<int> setInside{-1};
+
+    void SetInside(const tagOLIFDataUpdateSink_t* sink)
+    {
+        next = sink;
+        setInside.store(-1);
+        setsNext = true;
+    }
 
     static void OnUpdated(void* context)
     {
@@ -39,9 +52,9 @@
             std::lock_guard<std::mutex> hold(*self->lock);
             std::this_thread::yield();  // a wider window for a setter to meet the call
         }
-        if (self->next != nullptr) {
-            OLVIUnitSetReadableSink(self->next);
-            self->next = nullptr;
+        if (self->setsNext) {
+            self->setsNext = false;
+            self->setInside.store(OLVIUnitSetReadableSink(self->next));
         }
         if (self->removed.load()) {
             ++self->callsAfterRemoval;
@@ -73,6 +86,33 @@
     EXPECT_EQ(a.calls.load(), 1);
 }
 
+// The setter keeps what the record says, not the record: its caller may use
+// it for something else at once. Set twice, a listener is still the one
+// listener, called once a raise; set again after another had its place, it
+// is reached again and the other no more.
+TEST_F(VIUnitsReadableTest, TheRecordIsCopiedAndTheOneListenerIsCalledOnceARaise)
+{
+    CListener a, b;
+    tagOLIFDataUpdateSink_t record = a.Sink();
+    ASSERT_EQ(OLVIUnitSetReadableSink(&record), 0);
+    ASSERT_EQ(OLVIUnitSetReadableSink(&record), 0);
+    record = b.Sink();
+    OLVIUnitsReadableRaise();
+    EXPECT_EQ(a.calls.load(), 1);
+    EXPECT_EQ(b.calls.load(), 0);
+
+    ASSERT_EQ(OLVIUnitSetReadableSink(&record), 0);
+    record = a.Sink();
+    OLVIUnitsReadableRaise();
+    EXPECT_EQ(a.calls.load(), 1);
+    EXPECT_EQ(b.calls.load(), 1);
+
+    ASSERT_EQ(OLVIUnitSetReadableSink(&record), 0);
+    OLVIUnitsReadableRaise();
+    EXPECT_EQ(a.calls.load(), 2);
+    EXPECT_EQ(b.calls.load(), 1);
+}
+
 // The listener replaces itself, or removes itself, from inside its call: the
 // setter returns (the call under way is its own), and the next raise reaches
 // only what was set.
@@ -81,7 +121,7 @@
     CListener a, b;
     const tagOLIFDataUpdateSink_t sinkA = a.Sink();
     const tagOLIFDataUpdateSink_t sinkB = b.Sink();
-    a.next = &sinkB;
+    a.SetInside(&sinkB);
     ASSERT_EQ(OLVIUnitSetReadableSink(&sinkA), 0);
     // A setter inside a call must not wait for that very call.
     kvtest::HangWatch watch(kHangSeconds);
@@ -91,9 +131,25 @@
     EXPECT_EQ(b.calls.load(), 1);
 
     const tagOLIFDataUpdateSink_t none{nullptr, nullptr};
-    b.next = &none;
+    b.SetInside(&none);
     watch.Step("a raise whose listener sets none", [] { OLVIUnitsReadableRaise(); });
     watch.Step("the raise after it", [] { OLVIUnitsReadableRaise(); });
+    EXPECT_EQ(a.setInside.load(), 0);
+    EXPECT_EQ(b.setInside.load(), 0);
+
+    // A listener that sets itself again stays; null removes it as the record
+    // without a function does.
+    CListener c;
+    const tagOLIFDataUpdateSink_t sinkC = c.Sink();
+    ASSERT_EQ(OLVIUnitSetReadableSink(&sinkC), 0);
+    c.SetInside(&sinkC);
+    watch.Step("a raise whose listener sets itself again", [] { OLVIUnitsReadableRaise(); });
+    EXPECT_EQ(c.setInside.load(), 0);
+    c.SetInside(nullptr);
+    watch.Step("a raise whose listener sets null", [] { OLVIUnitsReadableRaise(); });
+    EXPECT_EQ(c.setInside.load(), 0);
+    watch.Step("the raise after it", [] { OLVIUnitsReadableRaise(); });
+    EXPECT_EQ(c.calls.load(), 2);
     EXPECT_EQ(b.calls.load(), 2);
     EXPECT_EQ(a.calls.load(), 1);
 }
@@ -146,7 +202,10 @@
                                       [&] { return current->calls.load() > 0; }, kHangSeconds));
         if (round % 5 == 4) {
             // None for a while: raises reach nobody.
-            watch.Step("the removal of round " + std::to_string(round), [&] { set = OLVIUnitSetReadableSink(nullptr); });
+            // Removed by null and by a record without a function in turn.
+            const tagOLIFDataUpdateSink_t empty{nullptr, nullptr};
+            const tagOLIFDataUpdateSink_t* none = round % 10 == 9 ? &empty : nullptr;
+            watch.Step("the removal of round " + std::to_string(round), [&] { set = OLVIUnitSetReadableSink(none); });
             ASSERT_EQ(set, 0);
             current->removed.store(true);
             current = nullptr;
@@ -176,25 +235,56 @@
 // the raising thread: the call is held until the setter is seen waiting for
 // it, so a setter that does not wait (a call the registry did not count) is
 // caught every time, however the two threads run; released, the call ends
-// before the setter returns.
+// before the setter returns. A raise that comes while the setter waits, or
+// after it, reaches the old listener no more. The held call may set a
+// listener of its own before it ends: neither setter hangs on the other, and
+// one of the two new listeners, whichever was stored last, is the one then.
 TEST_F(VIUnitsReadableTest, ASetterWaitsForTheCallUnderWayOnAnotherThread)
 {
+    // Only the first call is held; a later one is counted and returns at once.
     struct CHeld {
         listenertest::CHeldCall call;
-        static void OnUpdated(void* context) { static_cast<CHeld*>(context)->call.Enter(); }
+        std::atomic<int> calls{0};
+        std::atomic<std::thread::id> thread{std::thread::id()};
+        // Set from inside the held call once it is let go, when not null.
+        const tagOLIFDataUpdateSink_t* inside = nullptr;
+        std::atomic<int> setInside{-1};
+        std::atomic<bool> ended{false};  // the last thing the held call does
+        static void OnUpdated(void* context)
+        {
+            auto* self = static_cast<CHeld*>(context);
+            if (++self->calls > 1) {
+                return;
+            }
+            self->thread.store(std::this_thread::get_id());
+            self->call.Enter();
+            if (self->inside != nullptr) {
+                self->setInside.store(OLVIUnitSetReadableSink(self->inside));
+            }
+            self->ended.store(true);
+        }
     };
-    CListener other;
+    CListener other, own;
     const tagOLIFDataUpdateSink_t otherSink = other.Sink();
+    const tagOLIFDataUpdateSink_t ownSink = own.Sink();
+    const tagOLIFDataUpdateSink_t none{nullptr, nullptr};
     struct Case {
         const char* what;
         const tagOLIFDataUpdateSink_t* next;
+        const tagOLIFDataUpdateSink_t* inside;  // set by the held call itself
+        int reached;  // how many listeners a raise reaches in the end
     };
-    for (const Case& c : {Case{"replaced", &otherSink}, Case{"removed", nullptr}}) {
+    for (const Case& c : {Case{"replaced", &otherSink, nullptr, 1},
+                          Case{"removed", nullptr, nullptr, 0},
+                          Case{"removed by a record without a function", &none, nullptr, 0},
+                          Case{"replaced while its call sets another", &otherSink, &ownSink, 1}}) {
         SCOPED_TRACE(c.what);
         CHeld held;
+        held.inside = c.inside;
         const tagOLIFDataUpdateSink_t heldSink{&held, &CHeld::OnUpdated};
         ASSERT_EQ(OLVIUnitSetReadableSink(&heldSink), 0);
         kvtest::HangWatch watch(kHangSeconds);
+        std::atomic<int> answer{-1};
         std::atomic<bool> returned{false};
         std::atomic<bool> endedAtReturn{false};
         std::thread raiser([] { OLVIUnitsReadableRaise(); });
@@ -212,17 +302,30 @@
 
         ASSERT_TRUE(held.call.WaitEntered());
         setter = std::thread([&] {
-            OLVIUnitSetReadableSink(c.next);
-            endedAtReturn.store(held.call.Ended());
+            answer.store(OLVIUnitSetReadableSink(c.next));
+            endedAtReturn.store(held.ended.load());
             returned.store(true);
         });
         ASSERT_TRUE(kvtest::PollUntil("the setter waiting for the call, or returning",
                                       [&] { return returned.load() || COLListenerCalls::WaitingRemovers() > 0; },
                                       kHangSeconds));
         EXPECT_FALSE(returned.load()) << "the setter returned while a call into the listener it took away was under way";
+        // The listener is out already, though its setter still waits.
+        watch.Step("a raise while the setter waits", [] { OLVIUnitsReadableRaise(); });
+        EXPECT_EQ(held.calls.load(), 1) << "a raise reached the listener while its setter waited";
         held.call.Release();
         watch.Step("the setter once the call ended", [&] { setter.join(); });
         EXPECT_TRUE(endedAtReturn.load()) << "the setter returned before the call into the old listener ended";
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_EQ(held.thread.load(), raiser.get_id());
+        if (c.inside != nullptr) {
+            EXPECT_EQ(held.setInside.load(), 0);
+        }
+
+        const int before = other.calls.load() + own.calls.load();
+        watch.Step("the raise after the setter", [] { OLVIUnitsReadableRaise(); });
+        EXPECT_EQ(held.calls.load(), 1) << "a raise reached the old listener after its setter returned";
+        EXPECT_EQ(other.calls.load() + own.calls.load() - before, c.reached);
     }
 }
 
